A cell's candidate list still holds palette entries that cannot win any colour in that cell: repeats of an earlier entry, such as unused black slots, and entries that some other entry beats throughout the cell. Each lookup measures a distance to every one of them. Leave such entries out of the list, so that lookups measure fewer distances while returning the same index as today, ties included.

The present filter in build compares each entry's nearest distance to the cell with bound, the smallest farthest distance of any entry, and keeps everything where nearest[i] <= bound. That is safe, but it compares distances that belong to different points of the cell. Two entries of the same colour have the same nearest value, so if one stays, the other stays as well, although the higher index can never win under the rule that ties go to the lower index. The class comment in pdisplay.h describes the candidates as every entry that can be nearest to some point of the cell, and the list is looser than that. Since a lookup measures the distance to each candidate, the surplus costs time on every lookup in that cell.

Take a 256-entry palette with black at 0, white at 1 and black in the other 254 slots, and the cell whose channels run from 0 to 7. Black has nearest 0 and farthest 147, so bound is 147, and the present lines store 255 candidates. With the new lines, entry 0 beats each later black entry on the tie rule, and one candidate is left. A second case has no repeats: grey 10 at index 0 and grey 12 at index 1, in the same cell. Their nearest values are 27 and 75 and bound is 300, so both stay today. The new comparison gives entry 1 a least lead of 48 over entry 0, which means it is farther away at every colour of the cell, and it is dropped.

Removing only repeated colours would be simpler, but it would miss the second case. Comparing two entries at the same point covers both cases with one test. The difference of two squared distances is linear in the colour, so its minimum over the cell lies at a corner, and that corner can be picked channel by channel from lo and hi. The arithmetic is exact in int. I keep the bound test as a cheap first pass, so that the pairwise work runs only over the entries that pass it. That work can be quadratic in their number, but it happens once per cell, and any_of stops at the first rival that wins.

Ties need care. A least lead of 0 means that the two entries are level somewhere in the cell, so the entry may go only if the rival has the lower index. An entry compared with itself gives 0 with equal indices and therefore stays. A rival that is itself dropped may still be used, because whatever beats it throughout the cell also beats the entry in question. For the same reason the list cannot become empty when the palette has entries: the winner at any one colour is beaten by nobody there.

A test should compare find with a brute-force search that prefers the lower index, over palettes with repeated colours and with close greys. Greys 5 and 9 are a good pair, tried in both index orders, because they are level at 7, 7, 7, the top corner of the first cell.

@@ -12,6 +12,17 @@
 // vector, each cell holding its offset and count. Lookups therefore modify the object.
 constexpr int kCellBits = 3;  // 8 levels per cell side
 constexpr int kCells = 256 >> kCellBits;
+
+// The least value, over the colours p of a cell, of dist(p, own) - dist(p, rival) in squared distances.
+// The difference is linear in p, so the least value lies at a corner, picked channel by channel.
+int LeastLead(const int* own, const int* rival, const int* lo, const int* hi) {
+  int least = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int slope = 2 * (rival[k] - own[k]);
+    least += slope * (slope > 0 ? lo[k] : hi[k]) + own[k] * own[k] - rival[k] * rival[k];
+  }
+  return least;
+}
 }  // namespace
 
 // Takes at most 256 entries, because candidate lists store indices as bytes.
@@ -50,8 +61,20 @@
   Cell& c = cells_[size_t(cell)];
   c.offset = uint32_t(candidates_.size());
   // Entries equal to the bound stay in, since they can still tie and win by lower index.
+  std::vector<size_t> inReach;
   for (size_t i = 0; i < n; ++i)
-    if (nearest[i] <= bound) candidates_.push_back(uint8_t(i));
+    if (nearest[i] <= bound) inReach.push_back(i);
+  // Of these, an entry also goes when a single rival beats it at every colour of the cell, as an earlier
+  // entry of the same colour does. A rival that goes itself still counts: whatever beats it beats both.
+  for (const size_t i : inReach) {
+    const int own[3] = {red_[i], green_[i], blue_[i]};
+    const bool beaten = std::any_of(inReach.begin(), inReach.end(), [&](size_t j) {
+      const int rival[3] = {red_[j], green_[j], blue_[j]};
+      const int lead = LeastLead(own, rival, lo, hi);
+      return lead > 0 || (lead == 0 && j < i);  // where the two are level, the lower index wins
+    });
+    if (!beaten) candidates_.push_back(uint8_t(i));
+  }
   c.count = uint16_t(candidates_.size() - c.offset);
   c.built = true;
 }
